When a caller passes the same result structure to `manucsr_path_open` or `manucsr_validate_path_generic` more than once, an old line and column can survive. After an XML syntax error, a later call that succeeds, or fails for another reason, still shows the position of that earlier error next to its new code. Anyone who prints or acts on the position is sent to a place in a block that has nothing to do with the outcome. Line and column should be zero unless the current call reports a syntax error. Codes and return values must stay as they are.

`manucsr_path_open` reports through a structure of three fields: `code`, `line` and `column`. Only one branch writes all three. When the block check returns a code above `ucsrva_xml_error_base`, the local `check` is copied whole into `*result`. Every other exit, including the successful one, assigns `result->code` and leaves `line` and `column` as the caller passed them in.

That is harmless if the structure is zeroed before each call, but it goes wrong on a retry. A failed open leaves the manager closed and ready for another try, so it is natural to correct the path and call again with the same variable. The second answer then pairs a new code with the position of the first mistake.

Suppose the first block has a syntax error that the parser numbers 4, at line 3, column 7. The result becomes 1000004, 3, 7, which is right. The caller repairs the block, but the network it names is not registered. Today the second call leaves 100003, 3, 7, as if the missing network were a fault at that position. With the new lines it leaves 100003, 0, 0. If the second open succeeds instead, today's result is 200, 3, 7 and the new one is 200, 0, 0.

`manucsr_validate_path_generic` has the same weakness one step further away. It forwards the caller's pointer straight to `ucsrva_validate_path_generic`. The declaration of `ucsrva_check_result_t` says that line and column belong to codes above 1,000,000 and that the caller zeroes the structure beforehand. The manager is the direct caller of that checker, yet it neither zeroes the structure nor passes the requirement on in its own description of the function. I therefore zero `*result` there before forwarding. `manucsr_path_open` already meets the requirement for its own check, because it hands over a local `check{}`.

For the failures of an open I want one small helper, `internal_open_failed`, which writes the code with a zero position and returns 0. The smallest alternative is to zero `*result` once at the top of `manucsr_path_open`, and it would produce the same final values. I prefer the helper because each exit then writes a complete answer, and the rule about positions is stated where the answer is written. It also replaces the repeated `return result->code = ..., 0` expressions with a call that says what it does.

The helper must not work out the return value from the code. A version that returned 1 for code 200 and 0 otherwise could also serve the successful exit, but the back-end's open code passes through the same path. If a back-end returned 0 and wrote 200, such a helper would report success after the back-end object had already been destroyed. Today that case returns 0, so the helper always returns 0, and the successful exit writes its own structure and returns 1.

The syntax-error branch stays as it is in effect: `*result = check` remains the one place where a position reaches the caller, and it returns 0 directly. The translation of the other check codes does not change either. 305001 to 305006 become 105002, and any other code that is not a syntax error becomes 100002. Whatever `check` holds in `line` and `column` for those codes is not copied, since the helper supplies zeros.

A null `result` needs care in the generic check only. `manucsr_path_open` returns before it touches the pointer, and that test stays first. `manucsr_validate_path_generic` accepts a null today and lets the checker answer it with 0, so the zeroing has to be conditional and the call must still be made with the null pointer. Otherwise a call that returns quietly today would dereference null.

For callers the only difference is in `line` and `column`, and only when the structure arrives with something other than zero in them. The order of the tests in `manucsr_path_open` is unchanged, so a call that breaks two rules still gets the same code first. The back-end's own code still goes through the local `code` and reaches `result->code` unaltered. No signature changes, so existing calls such as an open with a maximum of 4 and a pointer to a local result compile and behave as before.

A test should fill a result with a non-zero line and column and then call `manucsr_path_open` in ways that end in different codes: a bad manager for 100001, a maximum of 0 for 100005, a second open for 100006, an unregistered network for 100003, and a valid open for 200. Each should leave zeros in both fields. A malformed block must still give a code above 1,000,000 with its own position. The same pair of checks belongs on `manucsr_validate_path_generic`, together with a null result, which must still return 0.

@@ -47,6 +47,16 @@
   return r;
 }
 
+// Writes the code of a failed open that has no position in the block, and returns 0 for the caller
+// to hand on. Line and column are zeroed with it, because the structure may still hold the position
+// of a syntax error from an earlier open.
+int internal_open_failed(ucsrva_check_result_t* result, int32_t code) {
+  // Always 0, whatever the code: a back-end's own code comes through here too, and its return value
+  // has already decided that the open failed.
+  *result = ucsrva_check_result_t{code, 0, 0};
+  return 0;
+}
+
 }  // namespace
 
 int manucsr_unit_takeoff() {
@@ -81,15 +91,15 @@
                       ucsrva_check_result_t* result) {
   if (result == nullptr) return 0;
   internal_record* r = internal_class.get(manager);
-  if (r == nullptr) return result->code = 100001, 0;
-  if (!ustring_object_is(path)) return result->code = 100002, 0;
-  if (max_fetches < 1 || max_fetches > 64) return result->code = 100005, 0;
+  if (r == nullptr) return internal_open_failed(result, 100001);
+  if (!ustring_object_is(path)) return internal_open_failed(result, 100002);
+  if (max_fetches < 1 || max_fetches > 64) return internal_open_failed(result, 100005);
   // Tested before the block is parsed, so a second open leaves the current back-end object
   // untouched.
-  if (r->open != 0) return result->code = 100006, 0;
+  if (r->open != 0) return internal_open_failed(result, 100006);
 
   const ustring_object_t network = ustring_object_create();
-  if (network == 0) return result->code = 105001, 0;
+  if (network == 0) return internal_open_failed(result, 105001);
   ucsrva_check_result_t check{};
   const int valid = ucsrva_validate_path_generic(path, network, &check);
   ucsrswitch_network_functions_t table{};
@@ -98,32 +108,34 @@
   const int found = valid && ucsrswitch_get_network_functions(network, &table);
   ustring_object_destroy(network);
   if (!valid) {
-    // A syntax error is copied whole to keep its position.
+    // A syntax error is copied whole to keep its position. It is the only outcome that has one.
     if (check.code > ucsrva_xml_error_base) {
       *result = check;
-    } else {
-      // For example, 305001 from the check becomes 105002, while 310003 becomes 100002.
-      result->code = check.code >= 305001 && check.code <= 305006 ? 105002 : 100002;
+      return 0;
     }
-    return 0;
+    // For example, 305001 from the check becomes 105002, while 310003 becomes 100002.
+    const bool resource_failure = check.code >= 305001 && check.code <= 305006;
+    return internal_open_failed(result, resource_failure ? 105002 : 100002);
   }
-  if (!found) return result->code = 100003, 0;
+  if (!found) return internal_open_failed(result, 100003);
 
   const rootclass_object_t backend = table.object_create();
-  if (backend == 0) return result->code = 105003, 0;
+  if (backend == 0) return internal_open_failed(result, 105003);
   int32_t code = 0;
   // The back-end's code goes through a local because `result` is a structure. On failure the new
   // object is destroyed here, since the record does not own it yet.
   if (!table.path_open(backend, path, max_fetches, &code)) {
     table.object_destroy(backend);
-    return result->code = code, 0;
+    return internal_open_failed(result, code);
   }
   // The record changes only after every step has succeeded, so a failed open leaves the manager
   // closed and ready for another try.
   r->table = table;
   r->backend = backend;
   r->open = 1;
-  result->code = 200;
+  // Written whole as well, so that a retry which succeeds does not keep the position of the syntax
+  // error before it.
+  *result = ucsrva_check_result_t{200, 0, 0};
   return 1;
 }
 
@@ -223,6 +235,9 @@
 }
 
 int manucsr_validate_path_generic(ustring_object_t path, ustring_object_t network, ucsrva_check_result_t* result) {
+  // The checker expects a zeroed result, since line and column belong to syntax errors only. A null
+  // is handed on, as the checker answers it with 0.
+  if (result != nullptr) *result = ucsrva_check_result_t{};
   return ucsrva_validate_path_generic(path, network, result);
 }
 
